`tracery levels solve N` lists the valid starts of a level but prints a stroke from the first one only. When a level has several valid starts, the command line offers no way to see a stroke from another, which matters when checking how a level plays from a particular point. Let `solve` take an optional point number START after the level number and print the stroke from there. A word that is not a point of the level should exit with 2, and a point the level cannot be finished from should say so and exit with 1. `solve N` must behave as before.

The `solve` command computes every valid start of a level with `validStarts` and prints them all, but then it always calls `solveFrom(g, starts.front())`. The user reads a list of points and gets a stroke for exactly one of them. The solver itself has no such limit, because `solveFrom` takes any start as a parameter. The restriction comes only from the command line, where `main` accepts `solve` with `argc == 3` and passes a single word on.

The need is therefore small and sits in this tool: one optional word that names the start. I prefer an optional word on `solve` to a new command, because the question is the same one and the list of valid starts is exactly what the user needs in order to choose. Printing a stroke for every valid start by default would also answer the question, but it would change the output of `solve N`, which a script may already read. It would also be long for a level where many points are valid starts.

The numbering has to be settled first. Levels on the command line count from 1, and `levelNumberArg` uses 0 to signal failure. The points that `solve` prints are the solver's indices, which count from 0. START should use the same numbers as the printed list, so that a value can be copied from one line into the next command. That makes 0 a legitimate answer, so the convention of returning 0 for a bad word cannot be reused for points.

For that reason I move the parsing out of `levelNumberArg` into a helper, `wholeNumber`, which takes the bounds and returns `std::optional<int>`. The `from_chars` call and the check that the whole word was consumed are the delicate part, and a second copy of them for points would be easy to get subtly wrong. `levelNumberArg` keeps its signature, its message and its 0 for failure, so `solve` can still test for 0, and any other command that relies on it gets the same result. The comment about refused words moves with the code. It no longer lists "0" as a word that fails the range test, because for a point "0" is in range.

Next comes the order of checks in `solve`. START is read as soon as the graph exists, before anything goes to stdout, because the number of points gives its upper bound. A word such as "2x", an empty word, "-1" or a number past the last point is a malformed command line. It gets a message on stderr that names the accepted range, and the status is 2, the same status as for a bad level number. Parsing START before the empty-starts test means that a bad word is reported as such even for a level that cannot be finished.

A point that exists but is not a valid start is a different case. The command was understood and the honest answer is that there is no stroke, so `solve` exits with 1, as it already does for a level without any valid start. The list of valid starts is still printed first, which tells the user what to try instead. I could rely on `solveFrom` returning nothing for such a point, but the present code prints "(none)" for a missing stroke and still returns 0. Looking the point up in `starts` keeps the two cases apart and leaves the existing path alone.

Take a level whose valid starts are 1 and 4. Today `solve N` prints "valid starts 1 4" and then a line beginning "stroke from 1:". Adding 4 as a further word makes `argc` 4, which matches no `solve` line in `main`, so the user gets the usage text and status 2. With the new behaviour, the same command prints the same list, then a line beginning "stroke from 4:", and exits with 0.

On the same level, START 0 prints the list and then "stroke from 0: (none); not a valid start", with status 1. If that level has six points, START 6 prints nothing on stdout, and stderr says that the start must be a point number from 0 to 5, with status 2. Without START, `start.value_or(starts.front())` gives 1, so `solve N` prints the same two lines as before.

The texts that describe the commands have to follow. The usage entry should show the optional word and say that points count from 0, since the level number beside it counts from 1. The list at the top of the source needs START as well. The comment above `main` says that each command needs its exact number of words, which stops being true for `solve`, so it has to name the exception.

A test should run `solve N` and `solve N START`, with START equal to the first valid start, and expect identical output. It should also take a level with two valid starts and check that the second one yields a stroke beginning at that point. The refusals worth pinning down are an existing point that is not a valid start, with status 1, and the first number past the last point, with status 2 and empty stdout. START 0 deserves its own case on a level where it is a valid start, because that is where the two numbering schemes could be confused.

@@ -1,7 +1,7 @@
 // The level catalogue tool: proves, measures, exports and draws the built-in levels, and reads
 // and writes the figures that travel as share codes.
-//   verify | stats | dump | solve N | sheet FILE.png | touch-model | encode N | decode CODE
-//   | daily YYYY-MM-DD
+//   verify | stats | dump | solve N [START] | sheet FILE.png | touch-model | encode N
+//   | decode CODE | daily YYYY-MM-DD
 
 #include <algorithm>
 #include <charconv>
@@ -44,7 +44,8 @@
       "  verify          check every level against the rules and the fixed records\n"
       "  stats           print the page table of the catalogue\n"
       "  dump            print the catalogue as JSON\n"
-      "  solve N         valid starts of level N (1-120) and one stroke from the first\n"
+      "  solve N [START] valid starts of level N (1-120) and one stroke from point START, or\n"
+      "                  from the first valid start without it; points count from 0\n"
       "  sheet FILE.png  draw every level on one contact sheet (valid starts ringed when\n"
       "                  not every point is one)\n"
       "  touch-model     count the modelled finger strokes that miss or touch the wrong point,\n"
@@ -132,41 +133,66 @@
   return s;
 }
 
+// The whole number from `low` to `high` that `arg` spells in full; nothing when it is not one.
+std::optional<int> wholeNumber(std::string_view arg, int low, int high) {
+  int number = 0;
+  const auto res = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  // from_chars stops at the first character that does not fit, so "12x" yields 12 with res.ptr at
+  // the x; comparing it with the end refuses such input. An empty word or "+5" fails in ec, while
+  // "-3" parses and is left to the range test.
+  const bool whole = res.ec == std::errc() && res.ptr == arg.data() + arg.size();
+  if (!whole || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // A level number from the command line; 0 (after a message naming `command`) when it is not one.
 int levelNumberArg(const char* command, std::string_view arg) {
   // The upper bound comes from the catalogue itself, so the check and its message follow the
   // number of levels loaded.
   const int count = static_cast<int>(catalogue().size());
-  int number = 0;
-  const auto res = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-  // from_chars stops at the first character that does not fit, so "12x" yields 12 with res.ptr at
-  // the x; comparing it with the end refuses such input. An empty word or "+5" fails in ec, while
-  // "0" and "-3" parse and fail the range test.
-  if (res.ec != std::errc() || res.ptr != arg.data() + arg.size() || number < 1 || number > count) {
+  const std::optional<int> number = wholeNumber(arg, 1, count);
+  if (!number) {
     std::fprintf(stderr, "%s: level number must be a whole number from 1 to %d, not \"%.*s\"\n", command, count,
                  static_cast<int>(arg.size()), arg.data());
     return 0;
   }
-  return number;
-}
-
-// Exits with 2 for a bad level number, 1 for a level without a valid start, and 0 otherwise.
-int solve(std::string_view arg) {
+  return *number;
+}
+
+// Exits with 2 for a bad level or point number, 1 for a level without a valid start or a point that
+// is not one, and 0 otherwise.
+int solve(std::string_view arg, std::optional<std::string_view> startArg = std::nullopt) {
   const int number = levelNumberArg("solve", arg);
   // Levels count from 1, so 0 is free to mean failure; levelNumberArg has already printed the
   // reason.
   if (number == 0) return 2;
   const LevelGraph g = toGraph(catalogue()[static_cast<std::size_t>(number - 1)]);
+  std::optional<int> start;
+  if (startArg) {
+    // Points count from 0, as in the strokes printed below.
+    const int last = static_cast<int>(g.points.size()) - 1;
+    start = wholeNumber(*startArg, 0, last);
+    if (!start) {
+      std::fprintf(stderr, "solve: start must be a point number from 0 to %d, not \"%.*s\"\n", last,
+                   static_cast<int>(startArg->size()), startArg->data());
+      return 2;
+    }
+  }
   const std::vector<int> starts = validStarts(g);
   if (starts.empty()) {
     std::printf("level %d: no valid start; the level cannot be finished\n", number);
     return 1;
   }
   std::printf("level %d: valid starts %s\n", number, joined(starts).c_str());
+  if (start && std::find(starts.begin(), starts.end(), *start) == starts.end()) {
+    std::printf("stroke from %d: (none); not a valid start\n", *start);
+    return 1;
+  }
   // starts.front() needs the empty case to have returned above. The solver's result is optional,
   // so it is tested before being dereferenced.
-  const auto stroke = solveFrom(g, starts.front());
-  std::printf("stroke from %d: %s\n", starts.front(), stroke ? joined(*stroke).c_str() : "(none)");
+  const int from = start.value_or(starts.front());
+  const auto stroke = solveFrom(g, from);
+  std::printf("stroke from %d: %s\n", from, stroke ? joined(*stroke).c_str() : "(none)");
   return 0;
 }
 
@@ -426,9 +452,9 @@
 }  // namespace
 }  // namespace tracery
 
-// Each command needs its exact number of words, so a known command with one missing or extra falls
-// through to usage and status 2. argc is tested before argv[1] is read, and an empty file name for
-// sheet is refused too.
+// Each command needs its exact number of words, except that solve may leave out START, so a known
+// command with one missing or extra falls through to usage and status 2. argc is tested before
+// argv[1] is read, and an empty file name for sheet is refused too.
 int main(int argc, char** argv) {
   using namespace tracery;
   if (argc < 2) return usage();
@@ -437,6 +463,7 @@
   if (cmd == "stats" && argc == 2) return stats();
   if (cmd == "dump" && argc == 2) return dump();
   if (cmd == "solve" && argc == 3) return solve(argv[2]);
+  if (cmd == "solve" && argc == 4) return solve(argv[2], argv[3]);
   if (cmd == "sheet" && argc == 3 && argv[2][0] != '\0') return sheet(argv[2]);
   if (cmd == "touch-model" && argc == 2) return touchModel();
   if (cmd == "encode" && argc == 3) return encode(argv[2]);
